The state file tests follow unfinished downloads through a single restart. Nothing checks that a file written from what an earlier start read back still says the same, so an entry that drifts from one run to the next would go unnoticed. Please cover a second restart for partial files, names with a line break, files of an older version, entries left out with a message, and hosts and downloads changed between restarts. Tests that use a download folder should also be able to name it once, instead of setting it again after each restart.

The state file is rewritten by each run from what the previous run wrote, so its real life is a chain of saves and loads. The present tests cover one link of that chain. The partial file test loads once and ends with its checks on `Download_Files`, and the line break test does the same. The test for an older file does save after loading and compares the bytes, but no servent then reads what was saved.

That leaves a particular kind of mistake uncovered. A loader can restore every field a test looks at and still leave something in memory that the next save writes differently. The old entry in the partial file test is a good example. It comes in without a partial file line and gets the part name `old.mp3`, and nothing in that test says what is written for it afterwards.

The fixture is the reason a second restart is awkward to write. `Reopen` builds a fresh `Servent` and sets the table columns, `maxdl` and `txt_MaxDL`, but it knows nothing of a download folder. Each test with such a folder that reopens therefore assigns `C.Save_Path` after construction and again after `Reopen`, then calls `Load_State_File` and `Queue_Pending_Downloads`. A second restart would repeat all of that, and a forgotten assignment would have the test check partial names against the wrong folder.

So I give `State_Servent` an optional download folder as a constructor argument. It is kept in `save_path`, and `Reopen` applies it whenever it is not empty. With the default empty argument, `State_Servent t;` compiles as before and `C.Save_Path` is not touched, so a test that names no folder gets the same servent as today. The constructor is `explicit`, because a string should not turn into a servent by accident.

Two small steps go beside it. `Load` reads the state file and queues its pending downloads, which are the two calls the tests already make together. `Restart` saves, reopens and loads. I keep `Reopen` separate because the partial file test writes its own altered file before the new servent reads it, and a save at that moment would write over that file.

I considered making `Reopen` itself save and load. That would change the meaning of every existing call to it, and a test that wants to look at the servent between those steps would lose the chance. I also considered plain repetition in each test, but the repeated folder assignment is exactly the awkwardness I want gone.

In the partial file test the checks after loading move into a lambda, `expect_kept`, so that both restarts are held to the same expectations. None of those checks is dropped. The `files` reference lives inside the lambda, which matters: `Restart` destroys the servent that owns `Download_Files`, and a reference taken before it would dangle.

The values show what is gained there. The file read at the first start ends with the `old.mp3` entry, then `stray line` and `x.part`. Under the present lines the test stops once the three downloads are in the queue with parts `new.mp3.part`, `taken (1).mp3.part` and `old.mp3`. Under the new lines it restarts again and expects the file to hold `DONE`, then `new.mp3` and `taken.mp3`, each followed by its part line, then `old.mp3` with no part line, and neither stray line. I expect the missing part line because the test for an older file already demands that such entries are written back byte for byte.

For the name with a line break, the escaped line begins with `%download line%0Abreak%2Emp3`. I take the bytes of that first save as `saved` and go through two restarts in a loop, comparing the file with `saved` each time before checking the name, the location and the part `line_break.mp3.part`. The first pass saves from the download as it was queued, and the second from the download as it was read back. If escaping were applied twice, or the underscore found its way into the name, the second pass would show it. The loop counter is printed on failure so that the pass is known.

The older file test replaces its final save with `Restart`. The save still happens first, so the comparison with `older` checks what it checked before. This relies on loading not altering the file, which is probably guarded by a check elsewhere in these tests. After it I look at the part of `song.mp3` once more, since a second load must still resume into the file of that name and not into a new one.

The case of entries left out deserves a test of its own. A start that finds an entry whose partial file is `../../x.part` tells the user in a message. Because the next save holds only what loaded, the start after it should have nothing to tell. The new test reads one such entry next to `good.mp3`, expects one box, restarts, and expects no box and only `good.mp3` in the queue. `Recorded` belongs to each servent, so the second count starts from zero and is not a leftover. I use a plain good name here and leave the longer test with the name `..` to its single load, with only its set-up shortened.

The other new test changes things between two restarts. It starts with a connected host on port 6001, a caught host on port 6002 and two queued downloads. After the first restart both hosts are in the catcher and both downloads are in the queue. Then it removes the first download and the host on port 6002, queues `third.mp3`, and adds a connection to port 6003. The second file must list 6003 before 6001, because connected hosts are written before caught ones and 6001 is by now only a caught host. The downloads must be `second.mp3` and `third.mp3`, each with its part line. I remove the download by position, so the test does not depend on how the queue keys its rows.

Some things I leave alone on purpose. Partial files with real bytes on the disk stay out of these cases, because whether an existing file may be resumed probably depends on the content it belongs to, which is a matter for the download store and not for the state file. I also say nothing of the size column after a restart, since a state file entry carries no size.

The expectations all follow from behaviour that the existing checks already fix for one restart, so I expect them to hold with the program unchanged. What still has to be confirmed is that the whole test program builds and passes, especially the declarations of `State_Servent` without arguments.

@@ -18,17 +18,34 @@
 namespace {
 
 // A servent in a temp folder whose tables have their columns; downloads it
-// queues stay in the queue (no download slot).
+// queues stay in the queue (no download slot). A download folder given to it
+// is set again at each Reopen.
 struct State_Servent {
     QTemporaryDir dir;
+    QString save_path; // the download folder; empty: not set
     std::unique_ptr<Servent> s;
-    State_Servent() { Reopen(); }
+    explicit State_Servent(const QString& download_folder = {}) : save_path(download_folder) { Reopen(); }
     void Reopen()
     {
         s = std::make_unique<Servent>(dir.path());
         s->options().Set_Table_Columns();
         s->downloads().maxdl = 0;
         s->C.txt_MaxDL = "0";
+        if (!save_path.isEmpty())
+            s->C.Save_Path = save_path;
+    }
+    // The state file read and its downloads queued again.
+    void Load()
+    {
+        s->options().Load_State_File();
+        s->downloads().Queue_Pending_Downloads();
+    }
+    // A whole restart: saved, ended, started again and read back.
+    void Restart()
+    {
+        s->options().Save_State_File();
+        Reopen();
+        Load();
     }
     QString Net() const { return dir.filePath(QStringLiteral("quorvane.net")); }
 };
@@ -195,8 +212,7 @@
 TEST(StateFile, ADownloadKeepsItsOwnPartialFile)
 {
     QTemporaryDir downloads;
-    State_Servent t;
-    t.s->C.Save_Path = downloads.path();
+    State_Servent t(downloads.path());
     Write_All(downloads.filePath("taken.mp3"), "a finished file of another download");
     t.s->downloads().Queue_Download("new.mp3", 1000, Location);
     t.s->downloads().Queue_Download("taken.mp3", 1000, Location);
@@ -210,19 +226,28 @@
     QByteArray file = Read_All(t.Net());
     file += "old.mp3:" + Location.toLatin1() + "\r\nstray line\r\nx.part\r\n";
     Write_All(t.Net(), file);
+    const auto expect_kept = [&] {
+        EXPECT_EQ(Texts(t.s->downloads().lv_Download_Queue), QStringList({"new.mp3", "taken.mp3", "old.mp3"}));
+        const auto& files = t.s->downloads().store().Download_Files;
+        ASSERT_EQ(files.size(), 3);
+        EXPECT_EQ(files["new.mp3"].part, "new.mp3.part");
+        EXPECT_EQ(files["new.mp3"].final_name, "new.mp3");
+        EXPECT_EQ(files["taken.mp3"].part, "taken (1).mp3.part");
+        EXPECT_EQ(files["taken.mp3"].final_name, "taken (1).mp3");
+        EXPECT_EQ(files["old.mp3"].part, "old.mp3");
+        EXPECT_EQ(t.s->downloads().store().Part_Path("old.mp3"), downloads.filePath("old.mp3"));
+    };
     t.Reopen();
-    t.s->C.Save_Path = downloads.path();
-    t.s->options().Load_State_File();
-    t.s->downloads().Queue_Pending_Downloads();
-    EXPECT_EQ(Texts(t.s->downloads().lv_Download_Queue), QStringList({"new.mp3", "taken.mp3", "old.mp3"}));
-    const auto& files = t.s->downloads().store().Download_Files;
-    ASSERT_EQ(files.size(), 3);
-    EXPECT_EQ(files["new.mp3"].part, "new.mp3.part");
-    EXPECT_EQ(files["new.mp3"].final_name, "new.mp3");
-    EXPECT_EQ(files["taken.mp3"].part, "taken (1).mp3.part");
-    EXPECT_EQ(files["taken.mp3"].final_name, "taken (1).mp3");
-    EXPECT_EQ(files["old.mp3"].part, "old.mp3");
-    EXPECT_EQ(t.s->downloads().store().Part_Path("old.mp3"), downloads.filePath("old.mp3"));
+    t.Load();
+    expect_kept();
+
+    // Saved from what was read back: the stray lines are gone, the older entry
+    // still names no partial file, and the next start finds the same.
+    t.Restart();
+    EXPECT_EQ(Read_All(t.Net()), ("DONE\r\nnew.mp3:" + Location + "\r\nnew.mp3.part\r\ntaken.mp3:" + Location +
+                                  "\r\ntaken (1).mp3.part\r\nold.mp3:" + Location + "\r\n")
+                                     .toLatin1());
+    expect_kept();
 }
 
 TEST(StateFile, LinesThatWouldBreakTheFileAreNotWritten)
@@ -243,8 +268,7 @@
 TEST(StateFile, ANameWithALineBreakKeepsItsPartialFile)
 {
     QTemporaryDir downloads;
-    State_Servent t;
-    t.s->C.Save_Path = downloads.path();
+    State_Servent t(downloads.path());
     const QString name = QStringLiteral("line\nbreak.mp3");
     t.s->downloads().Queue_Download(name, 1000, Location);
     ASSERT_EQ(t.s->downloads().store().Download_Files[name].part, "line_break.mp3.part");
@@ -252,14 +276,16 @@
     EXPECT_EQ(Read_All(t.Net()), "DONE\r\n%download line%0Abreak%2Emp3 " + QUrl::toPercentEncoding(Location, {}, ".") +
                                      " line_break%2Emp3%2Epart\r\n");
 
-    t.Reopen();
-    t.s->C.Save_Path = downloads.path();
-    t.s->options().Load_State_File();
-    t.s->downloads().Queue_Pending_Downloads();
-    EXPECT_EQ(Texts(t.s->downloads().lv_Download_Queue), QStringList{name});
-    EXPECT_EQ(t.s->downloads().lv_Download_Queue.Sub(1, 2), Location);
-    EXPECT_EQ(t.s->downloads().store().Download_Files[name].part, "line_break.mp3.part");
-    EXPECT_EQ(t.s->downloads().store().Download_Files[name].final_name, "line_break.mp3");
+    // The second time the line is written from what the first start read back.
+    const QByteArray saved = Read_All(t.Net());
+    for (int restart = 1; restart <= 2; ++restart) {
+        t.Restart();
+        EXPECT_EQ(Read_All(t.Net()), saved) << restart;
+        EXPECT_EQ(Texts(t.s->downloads().lv_Download_Queue), QStringList{name}) << restart;
+        EXPECT_EQ(t.s->downloads().lv_Download_Queue.Sub(1, 2), Location) << restart;
+        EXPECT_EQ(t.s->downloads().store().Download_Files[name].part, "line_break.mp3.part") << restart;
+        EXPECT_EQ(t.s->downloads().store().Download_Files[name].final_name, "line_break.mp3") << restart;
+    }
 }
 
 // A state file of an older version may name partial files no download may
@@ -290,11 +316,9 @@
                             " %2Ehidden%2Epart\r\n"
                             "old.mp3:" +
                             loc + "\r\n";
-    State_Servent t;
-    t.s->C.Save_Path = downloads.path();
+    State_Servent t(downloads.path());
     Write_All(t.Net(), file);
-    t.s->options().Load_State_File();
-    t.s->downloads().Queue_Pending_Downloads();
+    t.Load();
     EXPECT_EQ(Texts(t.s->downloads().lv_Download_Queue), QStringList({"good.mp3", "..", "old.mp3"}));
     EXPECT_EQ(t.s->downloads().store().Download_Files["good.mp3"].part, "good.mp3.part");
     EXPECT_EQ(t.s->downloads().store().Download_Files[".."].part, "_..part");
@@ -359,17 +383,56 @@
                              "a|b.mp3:10.0.0.2:6347:13:00112233445566778899AABBCCDDEEFF:3\r\n"
                              "caf\xE9 100%.mp3:10.0.0.2:6347:14:00112233445566778899AABBCCDDEEFF:3\r\n";
     QTemporaryDir downloads;
-    State_Servent t;
-    t.s->C.Save_Path = downloads.path();
+    State_Servent t(downloads.path());
     Write_All(t.Net(), older);
-    t.s->options().Load_State_File();
-    t.s->downloads().Queue_Pending_Downloads();
+    t.Load();
     EXPECT_EQ(Texts(t.s->catcher().lv_Host_Catcher), QStringList({"127.0.0.1:6346", "10.0.0.2:6347"}));
     EXPECT_EQ(Texts(t.s->downloads().lv_Download_Queue),
               QStringList({"song.mp3", "a|b.mp3", QString::fromLatin1("caf\xE9 100%.mp3")}));
     EXPECT_EQ(t.s->downloads().store().Download_Files["song.mp3"].part, "song.mp3");
-    t.s->options().Save_State_File();
+    t.Restart();
     EXPECT_EQ(Read_All(t.Net()), older);
+    EXPECT_EQ(t.s->downloads().store().Download_Files["song.mp3"].part, "song.mp3");
+}
+
+// An entry left out is told at the start that read it; the next start reads
+// what that run saved and has nothing to tell.
+TEST(StateFile, ALeftOutEntryIsNotToldAgainAfterARestart)
+{
+    QTemporaryDir downloads;
+    const QByteArray loc = Location.toLatin1();
+    State_Servent t(downloads.path());
+    Write_All(t.Net(), "DONE\r\nup:" + loc + "\r\n../../x.part\r\ngood.mp3:" + loc + "\r\ngood.mp3.part\r\n");
+    t.Load();
+    EXPECT_EQ(t.s->Recorded().boxes.size(), 1);
+    t.Restart();
+    EXPECT_EQ(t.s->Recorded().boxes.size(), 0);
+    EXPECT_EQ(Texts(t.s->downloads().lv_Download_Queue), QStringList({"good.mp3"}));
+}
+
+// Hosts and downloads that come and go between two restarts.
+TEST(StateFile, ASecondRestartFindsTheChangesMadeAfterTheFirst)
+{
+    QTemporaryDir downloads;
+    State_Servent t(downloads.path());
+    t.s->connections().lv_Connections.Add_End("c1", "127.0.0.1:6001");
+    t.s->catcher().lv_Host_Catcher.Add_End("127.0.0.1:6002", "127.0.0.1:6002");
+    t.s->downloads().Queue_Download("first.mp3", 1000, Location);
+    t.s->downloads().Queue_Download("second.mp3", 1000, Location);
+    t.Restart();
+    EXPECT_EQ(Texts(t.s->catcher().lv_Host_Catcher), QStringList({"127.0.0.1:6001", "127.0.0.1:6002"}));
+    EXPECT_EQ(Texts(t.s->downloads().lv_Download_Queue), QStringList({"first.mp3", "second.mp3"}));
+
+    t.s->downloads().lv_Download_Queue.Remove_At(1);
+    t.s->downloads().Queue_Download("third.mp3", 1000, Location);
+    EXPECT_TRUE(t.s->catcher().lv_Host_Catcher.Remove("127.0.0.1:6002"));
+    t.s->connections().lv_Connections.Add_End("c2", "127.0.0.1:6003");
+    t.Restart();
+    EXPECT_EQ(Read_All(t.Net()), ("127.0.0.1:6003\r\n127.0.0.1:6001\r\nDONE\r\nsecond.mp3:" + Location +
+                                  "\r\nsecond.mp3.part\r\nthird.mp3:" + Location + "\r\nthird.mp3.part\r\n")
+                                     .toLatin1());
+    EXPECT_EQ(Texts(t.s->catcher().lv_Host_Catcher), QStringList({"127.0.0.1:6003", "127.0.0.1:6001"}));
+    EXPECT_EQ(Texts(t.s->downloads().lv_Download_Queue), QStringList({"second.mp3", "third.mp3"}));
 }
 
 TEST(StateFile, DamagedFilesAreReadAsFarAsTheyMakeSense)
